When deleting the blend on a B-spline surface fails, the installed-package check gets only a false. A missing fixture block, a refused face query, no blend face found and an error from the delete itself look alike. Say on standard error which of these happened, with the error code where a call returned one.

DeleteABSplineBlend folds four different failures into one boolean. The block builder returns 0 when no session runs, but that tag goes straight into BQ_BODY_ask_faces, and the code that call returns is discarded. If no face is then found on a blend surface, blend stays 0 and HXR_FACE_delete is still called with it. Finally the value in error is compared with HXR_ERROR_none and dropped. The caller learns that the step failed but not whether the fixture, the kernel query or the add-on delete was at fault. On an installed package that matters, because a delete that fails for want of a working helper program calls for a different remedy than a fixture that was never built.

I keep the bool result and print the cause where it is known. The alternative is to return an error code, but the kernel and the add-on number their errors separately: 18001 is BQ_ERROR_bad_name in one and HXR_ERROR_bad_argument in the other. A bare number passed up would be ambiguous, and two of the four causes have no code at all. A line on standard error that names the failing call avoids both problems.

Suppose HXR_FACE_delete returns 18006, HXR_ERROR_algorithm_failed. At present the function returns false and 18006 is lost; with the change it also prints "HXR_FACE_delete failed with error 18006". Suppose instead the body has 7 faces and none is recognised as lying on a blend surface. At present tag 0 is handed to the delete, which should refuse it as a bad argument, and the result is false. With the change the function says that no blend face was found among 7 faces and returns false without attempting the delete.

Cleanup needs some care. A failed face query leaves a null array, so returning there leaks nothing, while the not-found return has to come after BQ_MEMORY_free. The tracking record is still freed before the delete's error is examined. A successful delete still returns true and prints nothing, so the passing run of this program is the check to keep; the failure messages would need a deliberately broken install to exercise.

@@ -56,13 +56,22 @@
     return found;
 }
 
-// Deletes the blend of a block whose blend lies on a B-spline surface.
+// Deletes the blend of a block whose blend lies on a B-spline surface; when it cannot, the
+// cause is printed and the answer is false.
 bool DeleteABSplineBlend()
 {
     const int body = brennik::build::BlockWithBlendSurface(2.0);
+    if (body == 0) {
+        std::fprintf(stderr, "the block with a blend surface could not be made\n");
+        return false;
+    }
     int n = 0;
     int* faces = nullptr;
-    BQ_BODY_ask_faces(body, &n, &faces);
+    const int asked = BQ_BODY_ask_faces(body, &n, &faces);
+    if (asked != BQ_ERROR_no_errors) {
+        std::fprintf(stderr, "BQ_BODY_ask_faces failed with error %d\n", asked);
+        return false;
+    }
     int blend = 0;
     for (int i = 0; i < n; ++i) {
         int surf = 0, cls = 0;
@@ -71,11 +80,17 @@
             blend = faces[i];
     }
     BQ_MEMORY_free(faces);
+    if (blend == 0) {
+        std::fprintf(stderr, "no blend face was found among the %d faces of the block\n", n);
+        return false;
+    }
     HXR_FACE_delete_o_s options{1};
     HXR_ENTITY_track_r_s tracking{};
     const int error = HXR_FACE_delete(1, &blend, &options, &tracking);
     HXR_ENTITY_track_r_f(&tracking);
-    return blend != 0 && error == HXR_ERROR_none;
+    if (error != HXR_ERROR_none)
+        std::fprintf(stderr, "HXR_FACE_delete failed with error %d\n", error);
+    return error == HXR_ERROR_none;
 }
 
 }  // namespace
